In the switching-time table, the engine's record format is tangled up with the grid code. `load` and `buildText` each spell out field positions and convert values inline, although received and sent records use different field orders. The rules that turn a value into a cell and back sit far apart inside two long loops, and the opening of the sent text is written out twice. Separate the record format and the value conversion from the row handling, so that both directions can be read and checked side by side. Cell contents, sent texts and error messages must stay exactly as they are.

The class has two directions that mirror each other. `load` takes a record separated by `&` and fills the cells of one grid row, and `buildText` takes the cells of one grid row and produces a record again. Any rule that one of them applies usually has a counterpart in the other. Today these counterparts sit inside two separate loops, mixed with `setCell` and `cell` calls, so a maintainer has to read both loops completely to find out whether a rule is undone correctly.

The field order makes this worse. A received record carries the day in field 1, the time in field 2, the duration in field 3 and the value in field 4. A sent record starts with the value, followed by day, time and duration. The only hint is a comment above the concatenation in `buildText`, while the matching `GetSepField` numbers are spread over the body of `load`. Somebody who changes one side can easily assume that the other side has the same order.

The value rules are the second knot. In `load`, a thermostat value loses its last character and gets the local decimal separator, and an object of kind `'U'` then goes through `DeviceCellText`. In `buildText` there are three branches: a device object, a decimal or thermostat value, and a plain integer. These two pieces belong together, because the separator replacement in one exists to undo the replacement in the other, yet only a comment connects them.

I therefore want a small intermediate form, a struct `SwitchTime` that holds one entry in the engine's numbers: the weekday mask, the seconds, an optional duration and the value text. `ReadRecord` produces it from a received record and `RecordText` turns it into a sent one. The two functions stand directly below the struct, so both field orders can be compared at a glance, and the loops no longer need to know either of them.

For the values I add the pair `ValueToCell` and `CellToValue`. Both take the object and the format as parameters, so they depend on nothing else. `CellToValue` returns an optional that is empty when a device object has no state for the text. It does not write the error message itself, because the message needs the row number, and the row is a matter for the loop in `buildText`.

The obvious alternative is to make these private methods of `ObjTimeTable`. That would change the class declaration for code that needs neither the grid nor any other member, so free functions in the existing anonymous namespace fit better. The file already keeps `FillValCB` and `IsBlank` in that form. A general record codec shared with other dialogs would also be possible, but the two orders here are particular to this table, so sharing would only add parameters.

The duration needs the most care. `load` tests the text of field 3 and not its number: `"0"` and an empty field leave the cell blank, while any other text goes through `ReadInteger(duration).value_or(0)`. A field `"00"` therefore gives a cell with the time text for 0 seconds, probably `00:00:00`, and not a blank one. If `SwitchTime` held a plain `int`, `"00"` and `"0"` would become the same. That is why `duration` is a `std::optional<int>`, which `ReadRecord` fills under exactly the same text condition.

On the way back the optional works just as well. A blank duration cell leaves `duration` empty, and `RecordText` writes `duration.value_or(0)`, so the sent field is still 0. The check for `columns > kDuration` remains in `load`, because whether the grid has that column is a question of the grid and not of the record.

As a first example I take an object that is not of kind `'U'`, has a thermostat value code and uses a comma as separator, with the record `127&23400&0&21.5C`. The present lines remove the last character of `21.5C`, replace the dot and store `21,5`; the duration cell stays blank. If the day and time texts convert back to the same numbers, `buildText` then sends `21.5&127&23400&0;`. With the new lines, `ReadRecord` gives 127, 23400, no duration and `21.5C`, `ValueToCell` gives `21,5`, and `CellToValue` and `RecordText` produce the same sent record.

The second example is a plain value on an object that is neither a device object nor a thermostat. A cell containing `abc` has no dot or comma, so the present code reaches the last branch and sends `0`. A cell containing `3.5` takes the decimal branch and stays `3.5` when the separator is a comma. In `CellToValue` I write the integer case first, with the condition negated: no dot or comma and no thermostat code. Both cells reach the same result, and the empty cell still becomes `0`.

The order of the checks matters in both converters. In `ValueToCell` the thermostat step has to run before `DeviceCellText`, because the present code does both for an object that meets both conditions. In `CellToValue` the `'U'` test has to come first, so that a device object never reaches the decimal handling. The test for an empty value also has to stay in front of `pop_back`, since calling that on an empty string is undefined.

The failure behaviour of `buildText` stays with the loop. When `CellToValue` returns nothing, `error` receives `NoStateMessage(r, cell)` and the function returns `std::nullopt`, so one bad row still rejects the whole table. The dialog hands in its own `error` string when it asks for the text, so it gets the same message as before. Rows whose day or time is blank are skipped before any conversion, and therefore a wrong value in such a row still causes no refusal.

The end of `buildText` repeats the opening `"O&" + obj_->ObjNam + "&"` in both return statements. I build it once, together with the count, and attach the semicolon and the records only when `count` is not 0. For an object named `Licht` this gives `O&Licht&0` without a complete row, and `O&Licht&1;` followed by the record with one complete row. Both match the present output. Since the new code moves the converted value into the struct, I also include `<utility>` for `std::move`.

Because no result may differ, the tests should pin the places where a slip would be easy. Useful cases are a thermostat record loaded and sent back, a duration field of `"0"`, of `"00"` and left empty, a grid loaded with three columns, and a device object with an unknown state text, including the message and the row in it. A plain cell with unreadable text and a table without complete rows round this off. The tests of this class probably cover part of this already, which still has to be checked.

@@ -3,9 +3,12 @@
  * text. load finds the object and fills the cells and the value choices; the editing methods then
  * change single cells or rows, and buildText turns the grid back into a command text. The object
  * and number format kept by load steer both directions, so without a successful load buildText
- * yields nothing.
+ * yields nothing. Each direction passes through SwitchTime, one entry in the engine's numbers, so
+ * the loops over the grid do not deal with the field orders of the records.
  */
 #include "visuclient/core/ObjTimeTable.h"
+
+#include <utility>
 
 #include "visuclient/model/TextHelpers.h"
 #include "visuclient/model/TimeTableText.h"
@@ -18,6 +21,31 @@
     "Ausschalten f\xFCr eine bestimmte Dauer wird nicht unterst\xFCtzt";
 
 namespace {
+
+// One switching time in the engine's numbers. Its text has two field orders: a received record is
+// day&time&duration&value, a sent one is value&day&time&duration.
+struct SwitchTime {
+  int dayMask = 0;
+  int seconds = 0;
+  std::optional<int> duration;
+  std::string value;
+};
+
+SwitchTime ReadRecord(std::string_view record) {
+  SwitchTime entry;
+  entry.dayMask = ReadInteger(GetSepField(1, record, '&')).value_or(0);
+  entry.seconds = ReadInteger(GetSepField(2, record, '&')).value_or(0);
+  // The text decides here, not the number: only "0" and an empty field mean no duration.
+  const std::string duration = GetSepField(3, record, '&');
+  if (duration != "0" && !duration.empty()) entry.duration = ReadInteger(duration).value_or(0);
+  entry.value = GetSepField(4, record, '&');
+  return entry;
+}
+
+std::string RecordText(const SwitchTime& entry) {
+  return entry.value + "&" + std::to_string(entry.dayMask) + "&" + std::to_string(entry.seconds) +
+         "&" + std::to_string(entry.duration.value_or(0)) + ";";
+}
 
 std::vector<std::string> FillValCB(const TPSObj& obj, const ClientFormat& format) {
   std::vector<std::string> out;
@@ -36,6 +64,37 @@
 
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A received value as the text of its cell.
+std::string ValueToCell(const TPSObj& obj, std::string value, const ClientFormat& format) {
+  if (IsThermostatCode(obj.ValCode) && !value.empty()) {
+    // Thermostat values lose their last character and get the local decimal separator. The empty
+    // test above matters because pop_back on an empty string is undefined.
+    value.pop_back();
+    for (char& c : value)
+      if (c == '.') c = format.DecimalSeparator;
+  }
+  if (obj.ObjKind == 'U') return DeviceCellText(obj, value);
+  return value;
+}
+
+// The text of a cell as the value to send; none when a device object has no such state.
+std::optional<std::string> CellToValue(const TPSObj& obj, std::string cell,
+                                       const ClientFormat& format) {
+  if (obj.ObjKind == 'U') {
+    const auto state = DeviceCellValue(obj, cell);
+    if (!state) return std::nullopt;
+    return std::to_string(*state);
+  }
+  // Plain values go out as integers; unreadable text becomes 0.
+  if (cell.find_first_of(".,") == std::string::npos && !IsThermostatCode(obj.ValCode))
+    return std::to_string(ReadInteger(cell).value_or(0));
+  // Undoes the separator change made by ValueToCell: with a comma as separator, "21,5" is sent as
+  // "21.5".
+  for (char& c : cell)
+    if (c == format.DecimalSeparator) c = '.';
+  return cell;
 }
 
 }  // namespace
@@ -61,23 +120,14 @@
     const std::string record = GetSepField(k + 2, allData, ';');
     // The row stays blank for an empty record, and buildText later skips it.
     if (record.empty()) continue;
-    std::string value = GetSepField(4, record, '&');
-    if (IsThermostatCode(obj_->ValCode) && !value.empty()) {
-      // Thermostat values lose their last character and get the local decimal separator. The empty
-      // test above matters because pop_back on an empty string is undefined.
-      value.pop_back();
-      for (char& c : value)
-        if (c == '.') c = format_.DecimalSeparator;
-    }
-    if (obj_->ObjKind == 'U') value = DeviceCellText(*obj_, value);
-    cells_.setCell(kValue, k, value);
-    cells_.setCell(kDay, k, DayMaskToText(ReadInteger(GetSepField(1, record, '&')).value_or(0)));
-    cells_.setCell(kTime, k, TimeCellText(ReadInteger(GetSepField(2, record, '&')).value_or(0), format_));
-    const std::string duration = GetSepField(3, record, '&');
-    // The grid may have been asked for without a duration column. A duration of 0 is left blank,
-    // and buildText turns blank into 0 again.
-    if (columns > kDuration && duration != "0" && !duration.empty())
-      cells_.setCell(kDuration, k, TimeCellText(ReadInteger(duration).value_or(0), format_));
+    const SwitchTime entry = ReadRecord(record);
+    cells_.setCell(kValue, k, ValueToCell(*obj_, entry.value, format_));
+    cells_.setCell(kDay, k, DayMaskToText(entry.dayMask));
+    cells_.setCell(kTime, k, TimeCellText(entry.seconds, format_));
+    // The grid may have been asked for without a duration column. An entry without a duration
+    // leaves its cell blank, and buildText turns blank into 0 again.
+    if (columns > kDuration && entry.duration)
+      cells_.setCell(kDuration, k, TimeCellText(*entry.duration, format_));
   }
   choices_ = FillValCB(*obj_, format_);
   return true;
@@ -133,34 +183,23 @@
     const std::string& time = cells_.cell(kTime, r);
     if (IsBlank(day) || IsBlank(time)) continue;
     const std::string& cell = cells_.cell(kValue, r);
-    std::string value;
-    if (obj_->ObjKind == 'U') {
-      const auto state = DeviceCellValue(*obj_, cell);
-      if (!state) {
-        error = NoStateMessage(r, cell);
-        return std::nullopt;
-      }
-      value = std::to_string(*state);
-    } else if (cell.find_first_of(".,") != std::string::npos || IsThermostatCode(obj_->ValCode)) {
-      value = cell;
-      // Undoes the separator change made by load: with a comma as separator, "21,5" is sent as
-      // "21.5".
-      for (char& c : value)
-        if (c == format_.DecimalSeparator) c = '.';
-    } else {
-      // Plain values go out as integers; unreadable text becomes 0.
-      value = std::to_string(ReadInteger(cell).value_or(0));
+    auto value = CellToValue(*obj_, cell, format_);
+    if (!value) {
+      error = NoStateMessage(r, cell);
+      return std::nullopt;
     }
+    SwitchTime entry;
+    entry.dayMask = DayTextToMask(day);
+    entry.seconds = TimeTextToSeconds(time, format_);
     const std::string& duration = cells_.cell(kDuration, r);
-    // The value comes first here, while load reads it from field 4 behind day, time and duration.
-    records += value + "&" + std::to_string(DayTextToMask(day)) + "&" +
-               std::to_string(TimeTextToSeconds(time, format_)) + "&" +
-               std::to_string(IsBlank(duration) ? 0 : TimeTextToSeconds(duration, format_)) + ";";
+    if (!IsBlank(duration)) entry.duration = TimeTextToSeconds(duration, format_);
+    entry.value = std::move(*value);
+    records += RecordText(entry);
     ++count;
   }
   // With no complete row the text ends at the count, without a semicolon.
-  if (count == 0) return "O&" + obj_->ObjNam + "&0";
-  return "O&" + obj_->ObjNam + "&" + std::to_string(count) + ";" + records;
+  const std::string head = "O&" + obj_->ObjNam + "&" + std::to_string(count);
+  return count == 0 ? head : head + ";" + records;
 }
 
 }  // namespace visu
